The graph dump hides sharing when a list or dictionary is printed as a bare JSON array. If another member, or a second list, refers to the same non-empty `_items` array, its contents print twice with no "$id" or "$ref". The same happens with a shared `KeyValuePairs` array or a shared reference-type pair record. Two graphs that differ only in this sharing then dump identically, although dumps are compared to tell graphs apart. In these cases the list or dictionary should print as a plain class so the labels appear. Unshared containers and empty lists must print as they do today.

The dump promises that a repeated reference object is labelled with "$id" the first time and "$ref" after that. That promise breaks for objects which the dump leaves out on purpose. When ListItems accepts a list, the list's backing array is never printed as an object of its own, and only its contents appear in the list's place. DictionaryPairs does the same with the `KeyValuePairs` array and with each pair record inside it.

The cause is in the counting walk. It calls `++counts_[o]` for each reference object it is handed, and ForEachPrintedChild decides what is handed over. For an accepted list it passes on the elements of `_items` and never the array. A second reference to that array, from an ordinary member for instance, is therefore the only one counted. The count is 1, and nothing marks the array as repeated.

Take a class `Bag` with a member `list`, a List`1 of Int32 whose `_size` is 2, and a member `raw` that refers to the very array behind the list, holding 4 and 7. Today the members come out as `"list":[4,7],"raw":[4,7]`. If `raw` is a separate array with the same numbers, the text is identical. The dump cannot tell these two graphs apart.

This matters because dumps serve as an equality test. The fuzz target compares the dump of a reread graph with the first dump, and several tests compare the dumps of two graphs with each other. If a writer split one shared array into two, those comparisons would still pass.

There are two ways to show the sharing. One is to invent a label for an array hidden inside a list, which means new syntax in the dump and one more special case for anyone who reads it. The other is already in the code: a list without the expected shape prints as a plain class. In that form `_items` is an ordinary member, so the array is counted and labelled by the existing rules. I prefer the second way, because it adds no notation.

The decision needs information that the printing walk cannot provide by itself. Whether the array is met twice depends on which containers are left as classes, and that in turn depends on whether the array is met twice. I break the circle with a count that ignores printing altogether: CountHolders visits each object once, goes through all of its members and elements, and counts how many values refer to each target. The result depends on neither the visiting order nor the dump format.

CanFold then answers one question: may this object be left out, with only its contents printed? It says yes when a single value refers to the object. For `Bag` the array has two holders, so ListItems returns nullptr. The `list` member becomes a class whose `_items` prints as `{"$id":1,"$items":[4,7]}`, followed by `_size` and whatever else the class holds, and `raw` prints as `{"$ref":1}`. When the two arrays are separate, each has one holder and the text stays `[4,7]` twice.

Empty arrays need an exception. In .NET, lists created without a capacity all use one static empty array, so a perfectly normal graph with two empty lists has an `_items` array with two holders. Turning those lists into classes would change the dump of ordinary data and say nothing useful about it. CanFold therefore accepts any array whose Length() is 0, and such lists still print as `[]`.

Value types are the second exception. They are never given a label, so printing the container as a class would not reveal anything about a value-type pair. CanFold returns true for them straight away. The pair records of a normal dictionary are KeyValuePair structs, which the graph header names as an example of value types with one parent, so normal dictionaries are not affected by the check on each pair. The check matters only for pair records that are reference objects and are also held elsewhere.

The new walk must end on cyclic graphs. It pushes an object only when its count goes from 0 to 1, and it applies this rule to value types as well, so each object is expanded once at most. It uses an explicit stack, as the existing counting walk does, and deep chains do not use up the call stack. The price is one more pass and one more hash map per dump, which I accept for a diagnostic format.

The counting walk and the printer must agree on which containers become arrays, or the labels would not match the output. Both already go through ListItems and DictionaryPairs, so I put the check inside those two functions and give both sides the same holder counts. The counts have to be filled before the first call to ForEachPrintedChild, so CountReferences computes them just before it starts from the root. By the time Print asks, holders_ is complete and no longer changes.

One consequence deserves to be stated. CountHolders also sees references that do not print while the container is an array, such as a slot of the backing array past `_size`. If the only other reference to an array sits in such a place, the list still prints as a class. I think that is right: the array really is shared, and the class form shows more of the graph. A list written by .NET should not hold its own backing array in an unused slot anyway.

The comments need care as well. The opening comment speaks of a first and a second walk and says that both visit the same children. With a third walk that follows every reference, this holds only for the last two, so I reword it. The comments on ListItems and DictionaryPairs have to mention the new condition, because the shape alone no longer decides.

A test should build `Bag` by hand and expect the "$id" on `_items` and the "$ref" on `raw`, then repeat it with a separate array and expect two bare arrays. Two lists over one non-empty array should print as two classes, the first with the label and the second with the reference. Two lists over one zero-length array should still give `[]` twice. For dictionaries, a `KeyValuePairs` array held by a second member should produce the class form, while an unshared dictionary keeps its `[[key,value]]` text.

@@ -1,10 +1,12 @@
 /*
  * Prints an object graph as JSON text, working from a stack of tasks so that deep nesting does not
- * use up the call stack. A first walk counts how often each reference object will be met; the
- * second prints from the root and labels a repeated object with "$id" once and "$ref" after that.
- * Both walks have to visit the same children, or the labels would not match what is printed. Lists
- * and dictionaries of the expected shape come out as arrays, other classes as objects with their
- * "$type". The last task pushed is the first printed, so output is pushed back to front.
+ * use up the call stack. A first walk follows every reference and counts the holders of each
+ * object. A second counts how often each reference object will be met in the output; the third
+ * prints from the root and labels a repeated object with "$id" once and "$ref" after that. The last
+ * two walks have to visit the same children, or the labels would not match what is printed. Lists
+ * and dictionaries of the expected shape come out as arrays, unless that would hide an object which
+ * is also held elsewhere; other classes come out as objects with their "$type". The last task
+ * pushed is the first printed, so output is pushed back to front.
  */
 #include "engine/serial/nrbf_dump.hpp"
 
@@ -22,9 +24,44 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// For each object, the number of values in the graph that refer to it.
+using HolderCounts = std::unordered_map<const Object*, int>;
+
+// Follows all members and elements, printed or not, so the counts do not depend on which lists and
+// dictionaries come out as arrays. Each object is expanded on its first visit only, which also
+// ends cycles.
+HolderCounts CountHolders(const Value& root) {
+  HolderCounts holders;
+  std::vector<const Object*> stack;
+  auto visit = [&](const Value& v) {
+    const Object* o = v.AsObject();
+    if (o && ++holders[o] == 1) stack.push_back(o);
+  };
+  visit(root);
+  while (!stack.empty()) {
+    const Object* o = stack.back();
+    stack.pop_back();
+    for (const Value& v : o->members) visit(v);
+    for (const Value& v : o->elements) visit(v);
+  }
+  return holders;
+}
+
+// Whether `o` may be left out of the output, with only its contents printed in its holder's place.
+// With a second holder it has to appear itself, or there would be nothing to put "$id" on.
+bool CanFold(const Object* o, const HolderCounts& holders) {
+  // A value type never gets a label, so showing it would tell nothing more.
+  if (o->valueType) return true;
+  // .NET gives all lists made without a capacity the same empty array; that sharing means nothing.
+  if (o->kind == ObjectKind::Array && o->Length() == 0) return true;
+  const auto it = holders.find(o);
+  return it == holders.end() || it->second == 1;
+}
+
 // A List`1 with the shape .NET writes: `_items` an array (or null when empty) and `_size` an
-// Int32 within it. Anything else prints as a plain class.
-const Object* ListItems(const Object* o, std::size_t& size) {
+// Int32 within it. The array must not be shared with another holder (see CanFold). Anything else
+// prints as a plain class.
+const Object* ListItems(const Object* o, const HolderCounts& holders, std::size_t& size) {
   if (!StartsWith(o->TypeName(), "System.Collections.Generic.List`1[")) return nullptr;
   const Value* items = o->Member("_items");
   const Value* count = o->Member("_size");
@@ -50,24 +87,28 @@
   // The array may be longer than the list, as it is the list's capacity: with four slots and a
   // _size of 3, only the first three are printed.
   if (array->kind != ObjectKind::Array || static_cast<std::size_t>(n) > array->Length()) return nullptr;
+  if (!CanFold(array, holders)) return nullptr;
   size = static_cast<std::size_t>(n);
   return array;
 }
 
 // A Dictionary`2: `KeyValuePairs` missing (never held an entry), null, or an array of
-// key/value records. Sets `pairs` to null for an empty dictionary.
-bool DictionaryPairs(const Object* o, const Object*& pairs) {
+// key/value records. Neither the array nor a record may be shared with another holder (see
+// CanFold). Sets `pairs` to null when `KeyValuePairs` is missing or null.
+bool DictionaryPairs(const Object* o, const HolderCounts& holders, const Object*& pairs) {
   if (!StartsWith(o->TypeName(), "System.Collections.Generic.Dictionary`2[")) return false;
   pairs = nullptr;
   const Value* kv = o->Member("KeyValuePairs");
   if (!kv || kv->IsNull()) return true;
   const Object* array = kv->AsObject();
   if (!array || array->kind != ObjectKind::Array || array->HasRawElements()) return false;
+  if (!CanFold(array, holders)) return false;
   // Every pair is checked before any is printed, so ForEachPrintedChild and Print can dereference
   // the key and value without asking again.
   for (const Value& e : array->elements) {
     const Object* pair = e.AsObject();
     if (!pair || pair->kind != ObjectKind::Class || !pair->Member("key") || !pair->Member("value")) return false;
+    if (!CanFold(pair, holders)) return false;
   }
   pairs = array;
   return true;
@@ -89,10 +130,11 @@
   }
 }
 
-// The children of an object in printing order; the reference count pass and the printer share
-// it so that "$id" marks exactly what prints more than once.
+// The children of an object in printing order, for the reference count pass. `holders` must be the
+// counts that Print uses too, so that both take the same lists and dictionaries for arrays and
+// "$id" marks exactly what prints more than once.
 template <class F>
-void ForEachPrintedChild(const Object* o, F&& f) {
+void ForEachPrintedChild(const Object* o, const HolderCounts& holders, F&& f) {
   // Each branch here has its counterpart in Print, and a change to one needs the same change in
   // the other. Raw elements are left out of the count.
   if (o->kind == ObjectKind::Array) {
@@ -101,13 +143,13 @@
     return;
   }
   std::size_t size = 0;
-  if (const Object* items = ListItems(o, size)) {
+  if (const Object* items = ListItems(o, holders, size)) {
     if (!items->HasRawElements())
       for (std::size_t i = 0; i < size; ++i) f(items->elements[i]);
     return;
   }
   const Object* pairs = nullptr;
-  if (DictionaryPairs(o, pairs)) {
+  if (DictionaryPairs(o, holders, pairs)) {
     if (pairs)
       for (const Value& e : pairs->elements) {
         f(*e.AsObject()->Member("key"));
@@ -165,11 +207,13 @@
       }
       if (++counts_[o] == 1) stack.push_back(o);
     };
+    // Must be complete before the first object is expanded, since it decides what its children are.
+    holders_ = CountHolders(root);
     visit(root);
     while (!stack.empty()) {
       const Object* o = stack.back();
       stack.pop_back();
-      ForEachPrintedChild(o, visit);
+      ForEachPrintedChild(o, holders_, visit);
     }
   }
 
@@ -256,8 +300,8 @@
     std::size_t size = 0;
     const Object* items = nullptr;
     const Object* pairs = nullptr;
-    const bool isList = o->kind == ObjectKind::Class && (items = ListItems(o, size)) != nullptr;
-    const bool isDictionary = !isList && o->kind == ObjectKind::Class && DictionaryPairs(o, pairs);
+    const bool isList = o->kind == ObjectKind::Class && (items = ListItems(o, holders_, size)) != nullptr;
+    const bool isDictionary = !isList && o->kind == ObjectKind::Class && DictionaryPairs(o, holders_, pairs);
     if (o->kind == ObjectKind::Array || isList || isDictionary) {
       // A JSON array has no place for a label, so a shared one is wrapped, as in
       // {"$id":1,"$items":[...]}. The closing brace is pushed before the items and therefore
@@ -308,7 +352,9 @@
 
   std::string out_;
   std::vector<Task> tasks_;
-  // Keyed by address, so two equal but separate objects are not taken for one.
+  // All three are keyed by address, so two equal but separate objects are not taken for one.
+  // holders_ counts references in the graph, counts_ only those that the output shows.
+  HolderCounts holders_;
   std::unordered_map<const Object*, int> counts_;
   std::unordered_map<const Object*, int> ids_;
   int lastId_ = 0;
